The J1939 table tests barely look at the byte count that `checkJ1939Row` keeps across rows. A passing case only shows that no message came back, so a row counted with the wrong number of bytes goes unnoticed as long as the sum stays under 512. The check also accepts a byte limit from its caller, yet the case tables always run with the default. Please have the tests confirm the counted bytes for representative passing receive and transmit rows, and cover the total and its message under limits other than 512.

The `check` helper builds rows from `kReceive` or `kTransmit`, declares a local `total` at 0, and lets `checkJ1939Row` add to it from row to row. When the check ends, the helper returns only the message and the total is lost. `runCases` therefore compares one string per case, and a `nullptr` message means no more than that the rows were accepted.

That is too weak for a value that accumulates. The comment beside the 62 plain rows says that they come to 496 bytes, but the assertion there only expects an empty message. If each row were counted as 7 bytes, the sum would be 434 and the assertion would still hold. The figure 496 is documented but never compared with anything.

The receive case with "TP" set to "Y", "TP_Start" at 1785 and "TP_NByte" at 0 shows the same weakness. That row carries no data, so it should add 0 bytes. Under the present lines the result is an empty message, and it would be the same empty message if the row were wrongly counted as a plain row of 8 bytes. With the total compared as well, the expected value is 0 and a count of 8 fails the case.

The second gap is the limit. `checkJ1939Row` has a fourth parameter, `numBytes`, whose default is `kNumBytes`, and the lambda in `check` never passes it. The declaration's comments say that the message for the total ends in the limit. As long as the only limit tried is 512, a message with a fixed 512 in it would look the same as one that reports the limit in force.

I let `check` return a small struct with the message and the total, and give it a limit that defaults to `kNumBytes`. A second helper just for totals would repeat the row building and the call to `tf::checkMessage`, and the two could drift apart. With the default in place, the existing case tables keep running against 512 without each call having to say so.

In `Case` I add an expected total after the message, with -1 meaning that it is not compared. Existing entries then stay valid as written, and only those where the count says something need a number. I compare totals on passing cases only. For a failing row, the declaration does not say whether its bytes have already been added when the failure is returned, and a test should not turn that detail into a promise.

`runCases` takes the limit as its last argument and prints it next to the case number. Several tables in one test now run under different limits, and each table numbers its cases from 0, so the case number alone would be ambiguous. The total is compared in a separate expectation, so a wrong count is reported as a number and not hidden behind a message that matches.

On the receive side I give totals to the three neighbouring transport cases. A row with "TP" at "N" and a count of 9999 must add 8, a row with a lowercase "y" must also add 8, and the zero-length row must add 0. I also add a row that starts at 1273 and carries 512 bytes. Start and count together are exactly 1785, and the count alone is exactly 512, so the row passes only if the start is left out of the total.

On the transmit side the 512-byte row gets its total, and I add the boundary across two rows. A plain row followed by a transport row of 504 bytes comes to 512 and passes, while 505 bytes makes 513 and gives the message without a row number. A transmit row with "TP" at "N" and a count of 9999 is new as well and must add 8, which shows that the count is ignored there just as it is for receive.

For the limit itself, 16 is convenient because two plain rows fill it exactly. Three plain rows make 24 bytes. Under the present lines `check` can only hold them against 512, so it returns an empty string. Under a limit of 16 the same rows must give "Error!! Too many bytes of data, the max number is 16". I use 600 for a raised limit: one receive row of 600 bytes passes and counts 600, and one more plain row makes 608 and must give the message ending in 600.

Transmit needs some care under a different limit, because "Num Byte" has its own bound on each row, and the declaration ties that bound to the byte limit too. In the transmit cases under 16, I keep the transport row at 8 or 9 bytes after a plain row. No single row comes near 16, so the failure at 17 bytes can only come from the total. The wording of the per-row message under another limit would still have to be checked in the text table, so I do not pin it.

The test of the empty PGN already declares its own `total` and never reads it after the check. Row 1 holds a passing row, row 2 is fresh and row 3 has a bad source address, so the total must be 8 once the check has ended at row 2. Comparing it confirms directly that nothing below the empty PGN is counted. That test also calls `checkJ1939Row` without a limit, so the function's own default is still used. No program code has to change for any of this, since the limit parameter and the total passed by reference are already part of the declared function.

@@ -37,31 +37,46 @@
 const tf::Cells kTransmit{{"Priority", "6"}, {"DP", "0"},        {"PGN", "65262"},
                           {"SA", "0"},       {"TP", "N"},        {"T_Type", "On Data Change"}};
 
-// The message for these rows (rows 1, 2, ...), each a valid row with its cells changed.
-QString check(Direction d, const std::vector<tf::Cells>& rows)
+// What a check gives: the message, empty when every row passes, and the bytes it counted.
+struct Outcome {
+    QString message;
+    int total = 0;
+};
+
+// The outcome for these rows (rows 1, 2, ...), each a valid row with its cells changed, when all
+// rows together may hold numBytes bytes.
+Outcome check(Direction d, const std::vector<tf::Cells>& rows, int numBytes = kNumBytes)
 {
     const TableDescription& desc = j1939Table(d);
     std::vector<RowCells> cells;
     for (const tf::Cells& set : rows)
         cells.push_back(tf::rowOf(desc, 0, d == Direction::Receive ? kReceive : kTransmit, set));
-    // Starts at 0 for each call and carries the byte count from row to row, which the 512-byte
-    // limit needs.
-    int total = 0;
-    return tf::checkMessage(desc, 0, cells, [&](const RowView& r) { return checkJ1939Row(r, d, total); });
+    // The total starts at 0 for each call and carries the byte count from row to row, which the
+    // byte limit needs.
+    Outcome o;
+    o.message = tf::checkMessage(desc, 0, cells,
+                                 [&](const RowView& r) { return checkJ1939Row(r, d, o.total, numBytes); });
+    return o;
 }
 
 struct Case {
     std::vector<tf::Cells> rows;
     const char* message; // nullptr: passes
+    int total = -1;      // the bytes counted over all rows; -1: not compared
 };
 
 // i numbers the cases in the failure output, because the row cells alone do not show which case
-// failed.
-void runCases(Direction d, std::initializer_list<Case> cases)
+// failed; the limit tells apart the tables of a test that runs several.
+void runCases(Direction d, std::initializer_list<Case> cases, int numBytes = kNumBytes)
 {
     int i = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(check(d, c.rows), c.message ? QString::fromUtf8(c.message) : QString()) << "case " << i;
+        const Outcome o = check(d, c.rows, numBytes);
+        EXPECT_EQ(o.message, c.message ? QString::fromUtf8(c.message) : QString())
+            << "case " << i << ", limit " << numBytes;
+        if (c.total >= 0) {
+            EXPECT_EQ(o.total, c.total) << "case " << i << ", limit " << numBytes;
+        }
         ++i;
     }
 }
@@ -86,9 +101,11 @@
                  {{{{"SA", "239"}}}, nullptr},
                  {{{{"SA", "240"}}}, "Error in row 1!! Source Address must be between 0 and 239"},
                  // Without the transport protocol the start and count are not looked at: 8 bytes.
-                 {{{{"TP", "N"}, {"TP_Start", "x"}, {"TP_NByte", "9999"}}}, nullptr},
-                 {{{{"TP", "y"}, {"TP_Start", "x"}}}, nullptr}, // only "Y" ticks
-                 {{{{"TP", "Y"}, {"TP_Start", "1785"}, {"TP_NByte", "0"}}}, nullptr},
+                 {{{{"TP", "N"}, {"TP_Start", "x"}, {"TP_NByte", "9999"}}}, nullptr, 8},
+                 {{{{"TP", "y"}, {"TP_Start", "x"}}}, nullptr, 8}, // only "Y" ticks
+                 {{{{"TP", "Y"}, {"TP_Start", "1785"}, {"TP_NByte", "0"}}}, nullptr, 0},
+                 // 1273 + 512 = 1785: the start is held against 1785 but is no part of the total.
+                 {{{{"TP", "Y"}, {"TP_Start", "1273"}, {"TP_NByte", "512"}}}, nullptr, 512},
                  {{{{"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "0"}}}, "Error in row 1!! Start Byte must be between 0 and 1785"},
                  {{{{"TP", "Y"}, {"TP_Start", "1000"}, {"TP_NByte", "786"}}},
                   "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
@@ -103,7 +120,9 @@
                   "Error!! Too many bytes of data, the max number is 512"},
              });
     // 62 rows with no transport protocol, 8 bytes each.
-    EXPECT_EQ(check(Direction::Receive, plain62), QString()); // 62 x 8 = 496 bytes
+    const Outcome grid = check(Direction::Receive, plain62);
+    EXPECT_EQ(grid.message, QString());
+    EXPECT_EQ(grid.total, 496); // 62 x 8 = 496 bytes
 }
 
 TEST_F(J1939TablesTest, TransmitChecksPriorityCountsTypeAndTimer)
@@ -121,7 +140,11 @@
                  {{{{"PGN", "0x1FFFF"}}}, nullptr},
                  {{{{"PGN", "0x20000"}}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
                  {{{{"SA", "-1"}}}, "Error in row 1!! Source Address must be between 0 and 239"},
-                 {{{{"TP", "Y"}, {"TP_NByte", "512"}}}, nullptr},
+                 // Without the transport protocol the count is not looked at: 8 bytes.
+                 {{{{"TP", "N"}, {"TP_NByte", "9999"}}}, nullptr, 8},
+                 {{{{"TP", "Y"}, {"TP_NByte", "512"}}}, nullptr, 512},
+                 {{{}, {{"TP", "Y"}, {"TP_NByte", "504"}}}, nullptr, 512},
+                 {{{}, {{"TP", "Y"}, {"TP_NByte", "505"}}}, "Error!! Too many bytes of data, the max number is 512"},
                  {{{{"TP", "Y"}, {"TP_NByte", "513"}}}, "Error in row 1!! Num Byte must be between 0 and 512"},
                  {{{}, {}, {}, {{"TP", "Y"}, {"TP_NByte", "600"}}}, "Error in row 4!! Num Byte must be between 0 and 512"},
                  {{{{"TP", "Y"}, {"TP_NByte", "300"}}, {{"TP", "Y"}, {"TP_NByte", "300"}}},
@@ -134,6 +157,37 @@
              });
 }
 
+TEST_F(J1939TablesTest, TheTotalAndItsMessageFollowTheLimitGiven)
+{
+    // Two plain rows fill 16 bytes exactly; the message names the limit in force, not 512.
+    runCases(Direction::Receive,
+             {
+                 {{{}, {}}, nullptr, 16},
+                 {{{}, {}, {}}, "Error!! Too many bytes of data, the max number is 16"},
+                 {{{{"TP", "Y"}, {"TP_Start", "1000"}, {"TP_NByte", "16"}}}, nullptr, 16},
+                 {{{{"TP", "Y"}, {"TP_Start", "1000"}, {"TP_NByte", "17"}}},
+                  "Error!! Too many bytes of data, the max number is 16"},
+             },
+             16);
+    // The transport rows stay well below 16 on their own, so only the total can fail.
+    runCases(Direction::Transmit,
+             {
+                 {{{}, {}}, nullptr, 16},
+                 {{{}, {}, {}}, "Error!! Too many bytes of data, the max number is 16"},
+                 {{{}, {{"TP", "Y"}, {"TP_NByte", "8"}}}, nullptr, 16},
+                 {{{}, {{"TP", "Y"}, {"TP_NByte", "9"}}}, "Error!! Too many bytes of data, the max number is 16"},
+             },
+             16);
+    // A limit above 512 lets through the 600 bytes that the default refuses.
+    runCases(Direction::Receive,
+             {
+                 {{{{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "600"}}}, nullptr, 600},
+                 {{{{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "600"}}, {}},
+                  "Error!! Too many bytes of data, the max number is 600"},
+             },
+             600);
+}
+
 TEST_F(J1939TablesTest, AnEmptyPgnEndsCheckAndSaveWhateverTheRowsBelowHold)
 {
     const TableDescription& desc = j1939Table(Direction::Receive);
@@ -144,6 +198,7 @@
     m.sections[0][2] = tf::rowOf(desc, 0, kReceive, {{"SA", "999"}});
     int total = 0;
     EXPECT_TRUE(Controllo_dati(desc, m, [&](const RowView& r) { return checkJ1939Row(r, Direction::Receive, total); }).ok);
+    EXPECT_EQ(total, 8); // the first row's bytes alone
     EXPECT_EQ(tableXml(desc, m, 13).count("<row "), 1);
 }
 
